The tunnel state text says " [FULL VPN]" only when the adapter was opened in full mode. If full-tunnel routes are installed on an adapter that is already up, the text never gains the tag. If they are removed, the tag stays. A create request that keeps the matching adapter drops the tag even though the routes are still in place.

For an adapter that is already up, the published state should follow a successful install and a removal, and should keep the tag when the adapter is kept. Users rely on this text to know where their traffic goes.

The text published with the tunnel state is the user's main sign of what the adapter is doing, and " [FULL VPN]" is the part that says all traffic goes through the tunnel. At present that part is decided in `openTunAsync`, where `request.status` gets the suffix if `request.fullVpn` is set. It therefore describes the mode chosen when the adapter was opened, not the routes in force later.

There are two ways to change the routes later without reopening the adapter. `installFullTunnel` queues a task, and when `configurator->installFullTunnel` succeeds, `runFullTunnel_` simply returns. `removeFullTunnel` queues a task that calls the configurator and then ends. Neither publishes anything, and the comments in both methods state that the published state is left alone. An adapter opened without full mode thus goes on showing a plain text after a successful install, and one opened in full mode goes on claiming full VPN after a removal.

The third case is in `createTun`. When the open adapter already matches the request, the method sets `lastUpStatus_` from `upStatus(address, prefix, serverAssigned)` and publishes it. That call knows nothing of full mode, so a repeated create request rewrites the text without the tag, although this branch only keeps the adapter and reapplies the site routes. The user sees the tunnel apparently leave full mode when nothing has changed.

Take an adapter whose text ends in "/24 [SERVER]". After a successful install the present code publishes nothing, so the text still ends in "/24 [SERVER]". With the new code the completion publishes a text ending in "/24 [SERVER] [FULL VPN]". A removal then publishes the one ending in "/24 [SERVER]" again. The tag comes last, exactly as after an open, so whatever reads the text meets no new format.

For the kept adapter, suppose the last text ends in "/24 [FULL VPN]" and the same overlay is requested again. Today the published text ends in "/24". With the change it still ends in "/24 [FULL VPN]", because the rebuilt text takes its tag from `lastUpStatus_`. I rebuild the rest instead of republishing the old text as a whole, because the " [SERVER]" part depends on this request and can differ for the same address and prefix.

For the kept adapter I considered using `vpnFullMode` from the settings as the source of the tag. That would be wrong whenever the setting and the routes disagree, for instance when the setting has changed but no install has run. The last text, once installs and removals maintain it, records what was actually done. So the tag is carried over, and the setting keeps its role only for a real open.

The only state this needs is `lastUpStatus_`, which already exists for a refused close that leaves the adapter as it is. I do not want a second flag that could drift away from the text. Two small helpers are enough: one tells whether a text ends in the tag, the other returns the text with or without it. The second leaves a text alone when it is already right, so the tag cannot be added twice or cut from a text that lacks it.

Threading matters here. The install and the removal run on the worker, while `lastUpStatus_` and `publishTunState` belong to the agent's thread. Each task therefore posts its result through `invokeInObjectThread`, which is how the other outcomes travel. The shared step is a free function that takes the context, the marks and the text by reference, since a new private method would need a change to the class declaration for no real gain.

The shared step has to stay silent in some cases. If `transitionInProgress` is set, an open or close is under way and publishes its own outcome, so an "UP" text in the middle would be wrong. If the adapter is not open, there is nothing to describe as up. If `lastUpStatus_` is empty, no open has come up yet and there is no text to tag. If the text would not change, publishing it again would only be noise, which covers a removal with no tag present or a second install.

I check the transition mark and not the generation. The worker runs tasks in queue order, so when an open is queued behind an install, the install's completion is posted before the open's completion and should find the mark still raised. When an install is queued behind an open, the open's completion goes first, sets the new text and lowers the mark, and the install then tags that new text. A generation check would also discard the result after a close that the worker refused, although the adapter is then still up with the new routes.

An install that fails is not affected. The code after the success return still deals with the adapter that would otherwise be left with overlay routes only, and `queuedGeneration` is still passed in for it. Only the successful return gains the posted step. The return values of `installFullTunnel` and `removeFullTunnel` also stay, since they still answer whether the task was queued.

I do not send a state report to the control service from the new step. The hook is described as telling the service the adapter's new state, and the adapter is up before and after. Only the displayed text changes, so `publishTunState` alone is the right signal. Callers will notice one extra "tunState" publication when the tag really changes, and none when it does not.

Several comments become false and have to be corrected along with the behaviour. The one in `installFullTunnel` says that a successful install does not change the published state, and the one in `removeFullTunnel` says the same of a removal. The summary at the top of the file mentions only the failing install, so it should also say how the successful case and the removal report themselves. The comment about reading the generation keeps its point, because a success still does not move it.

A test should bring the adapter up, run a successful install and expect one publication with the tag at the end, then run a removal and expect one without it. It should repeat the install and expect no further publication. Another case should request the same overlay while the tag is present and check that it survives. Finally, an install whose completion arrives while `transitionInProgress` is raised should publish nothing, and so should a removal on a closed adapter.

@@ -3,8 +3,10 @@
  * raises the marks, publishes an interim state and queues a task; the task does the blocking work
  * and posts a completion back. The completion compares its generation with the current one before
  * it lowers marks or publishes the outcome. A full-tunnel install joins this scheme only when it
- * fails, by turning itself into a close. Whoever raises a mark must make sure that some path
- * lowers it, or later creates are skipped as duplicates.
+ * fails, by turning itself into a close. An install that succeeds, and a removal, leave the
+ * generation and the marks alone: they only bring the full-tunnel tag of the published "UP" text
+ * in line with the routes, and stay silent while an open or close is under way. Whoever raises a
+ * mark must make sure that some path lowers it, or later creates are skipped as duplicates.
  */
 #include "client/agent/TunLifecycle.h"
 
@@ -22,6 +24,8 @@
 constexpr int kMinMtu = 576;
 constexpr int kMaxMtu = 9000;
 constexpr int kRelayMtu = 1320;
+// Always the last part of an "UP" text, so it can be added and cut off at the end.
+constexpr const char* kFullVpnTag = " [FULL VPN]";
 
 int usablePrefix(int prefix)
 {
@@ -35,6 +39,45 @@
     if (serverAssigned)
         text += " [SERVER]";
     return text;
+}
+
+bool hasFullVpnTag(const RyString& status)
+{
+    return status.endsWith(RyString(kFullVpnTag));
+}
+
+// The same text with the tag at its end, or without it. A text that is already right comes back
+// unchanged, so the tag is never doubled and nothing else is ever cut off.
+RyString withFullVpnTag(const RyString& status, bool fullVpn)
+{
+    if (hasFullVpnTag(status) == fullVpn)
+        return status;
+    if (fullVpn)
+        return status + kFullVpnTag;
+    const std::size_t kept = status.size() - RyString(kFullVpnTag).size();
+    return status.left(static_cast<int>(kept));
+}
+
+// Brings the published text in line after the full-tunnel routes of an open adapter were installed
+// or removed. Agent's thread only, since upText is the lifecycle's own record of the last "UP"
+// text.
+void publishFullTunnelChange(AgentContext& context, const TunLifecycle::Marks& marks, RyString& upText,
+                             bool installed)
+{
+    // An open or close under way publishes its own outcome, and an "UP" text in between would be
+    // wrong. The mark is tested and not the generation: a close that the worker refused has moved
+    // the generation too, but its adapter is still up and its text must follow the routes.
+    if (marks.transitionInProgress.load())
+        return;
+    // Without an open adapter, or before any open has come up, there is no text to correct.
+    if (upText.isEmpty() || !context.adapter().isOpen())
+        return;
+    const RyString text = withFullVpnTag(upText, installed);
+    // A second install, or a removal with nothing installed, changes nothing worth publishing.
+    if (text == upText)
+        return;
+    upText = text;
+    context.publishTunState(true, upText);
 }
 
 }  // namespace
@@ -93,7 +136,9 @@
     if (tun.isOpen() && tun.adapterName() == name && tun.address() == address && tun.prefixLength() == prefix) {
         context_.appendLog("TUN interface already matches requested overlay - keeping existing adapter");
         context_.updateSleepBlock();
-        lastUpStatus_ = upStatus(address, prefix, serverAssigned);
+        // The adapter keeps its full-tunnel routes, so the tag is carried over from the last text.
+        // The setting is no substitute: it may have changed without any route being touched.
+        lastUpStatus_ = withFullVpnTag(upStatus(address, prefix, serverAssigned), hasFullVpnTag(lastUpStatus_));
         context_.publishTunState(true, lastUpStatus_);
         context_.hooks().sendStateReport();
         context_.reapplySiteRoutes();
@@ -129,9 +174,7 @@
     request.dns = s.tunDns;
     request.fullVpn = s.vpnFullMode;
     request.metric = s.tunMetric;
-    request.status = upStatus(address, request.prefix, serverAssigned);
-    if (request.fullVpn)
-        request.status += " [FULL VPN]";
+    request.status = withFullVpnTag(upStatus(address, request.prefix, serverAssigned), request.fullVpn);
     // fetch_add returns the value before the step, hence the + 1. If the counter was 7, this open
     // carries 8; a close issued meanwhile makes it 9, and the open's completion is then ignored.
     request.generation = marks_.generation.fetch_add(1) + 1;
@@ -274,9 +317,9 @@
     if (!context_.adapter().isOpen())
         return false;
     const int metric = context_.settings().tunMetric;
-    // The generation is read but not moved, because a successful install changes neither the marks
-    // nor the published state. The task uses the value to tell whether an open or close came after
-    // it.
+    // The generation is read but not moved, because a successful install leaves the marks alone and
+    // the adapter up; it only adds the full-tunnel tag to the published text. A failing task uses
+    // the value to tell whether an open or close came after it.
     const std::uint64_t generation = marks_.generation.load();
     return context_.runAsync("install-full-tunnel",
                              [this, metric, generation] { runFullTunnel_(metric, generation); });
@@ -290,8 +333,14 @@
     // Both addresses are looked up here, off the agent's thread.
     const RyString server = context_.hooks().controlServerHost();
     const RyString relay = context_.hooks().meshRelayAddress();
-    if (configurator->installFullTunnel(server, metric, relay))
-        return;
+    if (configurator->installFullTunnel(server, metric, relay)) {
+        // The text is read and written on the agent's thread only, so the result is posted there.
+        // The completion of an open queued before this task has run by then, and the tag goes onto
+        // the text of that open.
+        context_.invokeInObjectThread(
+            [this] { publishFullTunnelChange(context_, marks_, lastUpStatus_, true); });
+        return;
+    }
     // An adapter left up with overlay routes only would pass traffic the
     // user expects in the tunnel around it.
     std::uint64_t current = queuedGeneration;
@@ -343,11 +392,15 @@
 
 bool TunLifecycle::removeFullTunnel()
 {
-    // No generation is taken, as removing the routes leaves the adapter and its published state
-    // alone. The configurator is looked up when the task runs, and without one the task does
-    // nothing.
+    // No generation is taken, as removing the routes leaves the adapter up; only the full-tunnel
+    // tag goes from the published text. The configurator is looked up when the task runs, and
+    // without one the task does nothing.
     return context_.runAsync("remove-full-tunnel", [this] {
-        if (INetworkConfigurator* configurator = context_.configurator())
-            configurator->removeFullTunnel();
+        INetworkConfigurator* configurator = context_.configurator();
+        if (configurator == nullptr)
+            return;
+        configurator->removeFullTunnel();
+        context_.invokeInObjectThread(
+            [this] { publishFullTunnelChange(context_, marks_, lastUpStatus_, false); });
     });
 }
